When the change feed's queue is full, a new change is dropped even if an older change to the same row is still waiting and no longer matters. A dropped DELETE hurts most, because clients keep showing a row that is gone. A full queue should still accept an UPDATE when the row's latest waiting change is an UPDATE, and a DELETE when it is an INSERT or UPDATE. Other overflow changes are still dropped and logged.

`on_notice` has one answer to a full queue. Once `pending_.size()` reaches `kPendingLimit`, which is 10000, it logs that a change was not delivered and returns. It never looks at what is already waiting. A notice carries the row's key but not the full row, and for an INSERT or UPDATE the row itself is read on the feed's thread when the change's turn comes. So a waiting UPDATE delivers the row as it is at that later moment, and a waiting INSERT or UPDATE of a row that has since been deleted finds nothing to deliver. Such entries hold places that a newer change to the same row could use at no cost.

Suppose 10000 changes are waiting, among them an UPDATE of id "7", and a DELETE of "7" arrives. Today the DELETE is logged and lost, while the UPDATE later reads a missing row, so clients never learn that the row is gone. With the new behaviour the DELETE overwrites that UPDATE, the queue stays at 10000 and the deletion is delivered. If a second UPDATE of "7" arrives instead, it takes the first one's place, so the message carries the newer `at`. An UPDATE arriving while the row's latest waiting change is an INSERT is still refused and logged: overwriting would lose the INSERT event, and the INSERT's read picks up the new values anyway.

I overwrite in place rather than erasing the old entry and appending the new one. With appending, a row updated faster than the queue drains could move to the back again and again and never be delivered. Overwriting also keeps the size constant without shifting the deque. The price is that the newer change can overtake changes to other rows that were queued between the two, which I accept because the alternative is losing it. I don't merge changes below the limit, since clients there may rely on getting one message per change.

The search runs from the back and stops at the first entry with the same schema, table and id. That matters when a key is reused: with INSERT, DELETE, INSERT waiting, a new DELETE must replace the last INSERT, not the first, or the two deletions would swap order. If the latest entry is itself a DELETE, nothing is replaced. An arriving INSERT returns before any search. The scan covers at most 10000 entries under the lock, only when the queue is full, and it does not touch the database. The comments on `kPendingLimit` and `on_notice` both say that the newest change is always dropped, so both need rewording.

A test can fill the queue through `on_notice` before calling `start`, using a table without subscribers for most of the entries. It should pin down that a DELETE arriving after a waiting UPDATE or INSERT of its row is delivered, that a second UPDATE yields one message with the later timestamp, and that a change to a row with nothing waiting is still dropped.

@@ -73,8 +73,28 @@
          (b.table.empty() || b.table == "*" || b.table == change.table);
 }
 
-// Changes waiting for the feed thread; beyond this the oldest are the ones kept, and the newest dropped.
+// Changes waiting for the feed thread; beyond this a new one only gets in by replacing a change it
+// supersedes, and is dropped otherwise.
 constexpr size_t kPendingLimit = 10000;
+
+namespace {
+
+// Puts the change in the place of the latest one waiting for the same row, if that one has become
+// pointless: the row is read only when its turn comes, so an earlier UPDATE would show the newer state
+// anyway, and an INSERT or UPDATE before a DELETE would find no row. Keeping the place, instead of moving
+// to the back, means a row that changes all the time is still delivered. False when nothing was replaced.
+bool replace_superseded(std::deque<RowChange>& pending, RowChange& change) {
+  if (change.op == "INSERT") return false;
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->id != change.id || it->table != change.table || it->schema != change.schema) continue;
+    bool superseded = it->op == "UPDATE" || (it->op == "INSERT" && change.op == "DELETE");
+    if (superseded) *it = std::move(change);
+    return superseded;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChangeFeed::ChangeFeed(std::string conninfo, int statement_timeout_ms)
     : reader_(std::move(conninfo), statement_timeout_ms) {}
@@ -195,15 +215,17 @@
   member->deliver(std::move(frame));
 }
 
-// When kPendingLimit changes are already waiting, the newest is dropped.
+// When kPendingLimit changes are already waiting, the new one replaces a change of the same row that it
+// supersedes; without such a change it is dropped.
 void ChangeFeed::on_notice(std::string_view payload) {
   auto change = parse_row_change(payload);
   if (!change) return log_line("[cloud] realtime: " + change.error().message);
   {
     std::lock_guard lock(mutex_);
-    if (pending_.size() >= kPendingLimit)
+    if (pending_.size() < kPendingLimit)
+      pending_.push_back(std::move(change.value()));
+    else if (!replace_superseded(pending_, change.value()))
       return log_line("[cloud] realtime: change feed behind, a change was not delivered");
-    pending_.push_back(std::move(change.value()));
   }
   wake_.notify_one();
 }
